The replay tests trust the replay's own verdict. They never look at what its listener receives, so a replay that passed on nothing, or passed sections and rows in the wrong order, would still be green. The exit code is only searched for as text, which a longer number also satisfies.

For every recorded trace, check that the listener gets the recorded stream in the order that the listener interface promises, and that the exit code is exactly the recorded one. Check that order for a cut trace too. Logs of unequal length must count as different. Keep the existing checks.

The first test replays every trace and asks two things of the result: that `done.trouble` is empty, and that the text of the trace contains `"exit":` followed by the replay's exit code. Both values come from the `Replayed` that `RunReplay` returns. The `ReplayLog` that was handed in as the listener is not looked at there, although it holds what a real sink would have been given.

That leaves a hole. Suppose `RunReplay` compares the stream correctly for itself but fails to pass the pieces on. The verdict is still an empty trouble and the right exit code, so the first test passes. The last test would not notice either, because it compares the logs of two replays of one trace, and two empty logs do not differ.

The exit code check is also weaker than it looks. It is a substring search, so a replay that ends with 1 is satisfied by a trace that records `"exit":10`, because `"exit":1` is the beginning of that text. `ReadingOf` already parses the recorded end into a `TracedEnd` with an `exitCode`, so a comparison of two integers is available. With it, 1 against 10 fails as it should.

`TracedEnd` also holds a `StreamTotal`: the number of pieces, the number of bytes and a sum over them. `StreamSum` is a `WrappedListener` that computes the same kind of total from whatever passes through it. If I put one between `RunReplay` and the log, I get a total measured at the listener's end, independent of the verdict. I compare the two through `Describe`, so that a failure prints both totals as text instead of an opaque struct.

I also want to know that the log at the end of the chain has counted the same stream. `ReplayLog::Summary` is documented as text of the form "44 pieces with 1034 bytes, 20 messages". The recorded counts therefore fix how the summary begins. The number of messages is not recorded in the total, so I leave that part of the text unchecked.

The sum tells which bytes came, but it says nothing about sections and rows. The listener interface promises that a run begins first and ends once, that every section that begins also ends, and that rows belong to a section. A sink that writes files relies on this. The recorded traces are good material for checking it, because they cover every model and every fault, including readings that go wrong.

So I add a second wrapper, `OrderWatch`, with four states: before the run, in the run, in a section, and ended. Each watched call states whether it is in place and which state follows. Only the first violation is kept, since later ones are often consequences of it. A run that never reaches `EndRun` is reported as well, which a check made only inside the calls could not do.

I deliberately do not watch `Tell`, `ShowProgress` and `Keep`. The interface lists them between the beginning and the end too, but a search for the instrument is also told the driver's messages, and whether those can come before `BeginRun` still has to be checked. The task is about the stream, the sections and the rows, so the watcher stays with these.

An alternative would be to put `CHECK` directly into the overridden methods. The listener is called from two threads, though, and a failure there would be reported far from the trace it belongs to. If the watcher collects one sentence and the test checks it after the replay, the `INFO` with the trace's path applies. No lock is needed, since the interface promises that calls come one at a time.

A watcher that never complains would make the new checks worthless, so it gets a small test of its own. For `BeginRun`, `BeginSection`, `EndRun`, the state is still in the section when the run ends, and the result is "EndRun is out of place". For `BeginRun` alone the result is "the run has no end". The ordinary sequence with one section and one row gives an empty text.

Cut traces deserve the order check too, because a broken run is where an end is most easily forgotten. I replay the trace of model 521 with 40 lines, with half of its lines, and without its last line. In each case the trouble should say that the trace is cut before some call, and the order should still be complete. `Replay` can be called directly here, because a cut trace is told in `trouble` and not thrown.

The comparison of two logs has a gap of its own. The existing cases use logs of equal length, so a `DifferenceOf` that stopped at the end of the shorter log would pass them. I take a log with a message and the piece 01 02, and a second one that goes on with the piece 01 03. These must differ whichever is given first. I check only that the sentence is not empty, since its wording for this case is not something the header fixes.

The check that two replays of one trace agree stays, but it now needs a foundation. I keep both outcomes, require that the recorded stream has at least one piece, and require that the log has at least as many entries as the stream has pieces. Messages are entries too, so equality would be wrong. After that, an empty difference really means agreement about something.

The other users of `Replay` are barely affected. `Outcome` keeps `done` and `log` and gains the recorded end, the measured total and the disorder text. Both wrappers pass every call on, so the log should receive what it received before. The textual exit check remains beside the exact one, because it reads the raw file without going through the parser. The includes name the headers that the test now uses directly.

@@ -9,6 +9,9 @@
 
 #include "host/cli/replay_run.h"
 #include "host/reading/replay_log.h"
+#include "host/reading/stream_sum.h"
+#include "host/reading/traced_reading.h"
+#include "host/reading/wrapped_listener.h"
 #include "simulator/simulator.h"
 #include "tests/support/fake_clock.h"
 
@@ -34,10 +37,63 @@
   return traces;
 }
 
-// The replay's result together with the log of pieces and messages that DifferenceOf compares.
+// Passes everything on and keeps the first call that breaks the order which run_listener.h promises
+// for a run, its pieces, its sections and their rows.
+class OrderWatch final : public host::WrappedListener {
+ public:
+  using WrappedListener::WrappedListener;
+
+  void BeginRun(const host::Run& run) override {
+    Step("BeginRun", state_ == State::kBefore, State::kRun);
+    WrappedListener::BeginRun(run);
+  }
+  void AddPiece(host::ByteView piece) override {
+    Step("AddPiece", state_ == State::kRun || state_ == State::kSection, state_);
+    WrappedListener::AddPiece(piece);
+  }
+  void BeginSection(const host::Section& section) override {
+    Step("BeginSection", state_ == State::kRun, State::kSection);
+    WrappedListener::BeginSection(section);
+  }
+  void AddRow(const host::Section& section, const host::Cells& cells) override {
+    Step("AddRow", state_ == State::kSection, state_);
+    WrappedListener::AddRow(section, cells);
+  }
+  void EndSection(const host::Section& section) override {
+    Step("EndSection", state_ == State::kSection, State::kRun);
+    WrappedListener::EndSection(section);
+  }
+  void EndRun(const host::RunEnd& end) override {
+    Step("EndRun", state_ == State::kRun, State::kEnded);
+    WrappedListener::EndRun(end);
+  }
+
+  // Asked for once the run is over; empty: every call was in its place.
+  std::string Disorder() const {
+    if (!disorder_.empty()) return disorder_;
+    return state_ == State::kEnded ? "" : "the run has no end";
+  }
+
+ private:
+  enum class State { kBefore, kRun, kSection, kEnded };
+
+  void Step(const char* call, bool inPlace, State next) {
+    if (!inPlace && disorder_.empty()) disorder_ = std::string(call) + " is out of place";
+    state_ = next;
+  }
+
+  State state_ = State::kBefore;
+  std::string disorder_;
+};
+
+// The replay's result together with what its listener was given: the log of pieces and messages that
+// DifferenceOf compares, the total of the pieces, and what OrderWatch has to say.
 struct Outcome {
   host::Replayed done;
   host::ReplayLog log;
+  host::TracedEnd recorded;  // as the trace tells it
+  host::StreamTotal stream;
+  std::string disorder;
 };
 
 // The trace is named "x", which is why the sentences checked below start with "x is". The fake
@@ -49,7 +105,12 @@
   support::clock::Reset();
   host::Screen screen;
   Outcome outcome;
-  outcome.done = host::RunReplay(traced, {}, host::DriverLibrary(""), screen, outcome.log);
+  OrderWatch watch(outcome.log);
+  host::StreamSum sum(watch);
+  outcome.done = host::RunReplay(traced, {}, host::DriverLibrary(""), screen, sum);
+  outcome.recorded = traced.end;
+  outcome.stream = sum.Total();
+  outcome.disorder = watch.Disorder();
   return outcome;
 }
 
@@ -88,6 +149,34 @@
 }
 
 }  // namespace
+
+// The other tests rely on OrderWatch, so it must not be silent about everything.
+TEST_CASE("calls of a run that are out of their order are noticed") {
+  const host::Section section{};
+  struct Case {
+    std::function<void(host::RunListener&)> call;
+    const char* disorder;
+  };
+  const Case cases[] = {
+      {[&](host::RunListener& to) {
+         to.BeginRun({}), to.BeginSection(section), to.AddRow(section, {});
+         to.EndSection(section), to.EndRun({});
+       },
+       ""},
+      {[](host::RunListener& to) { to.BeginRun({}); }, "the run has no end"},
+      {[](host::RunListener& to) { to.BeginRun({}), to.EndRun({}), to.AddPiece({}); },
+       "AddPiece is out of place"},
+      {[&](host::RunListener& to) { to.BeginRun({}), to.AddRow(section, {}), to.EndRun({}); },
+       "AddRow is out of place"},
+      {[&](host::RunListener& to) { to.BeginRun({}), to.BeginSection(section), to.EndRun({}); },
+       "EndRun is out of place"}};
+  for (const Case& item : cases) {
+    host::ReplayLog log;
+    OrderWatch watch(log);
+    item.call(watch);
+    CHECK(watch.Disorder() == item.disorder);
+  }
+}
 
 // Each has the sum of the stream that was written when it was recorded.
 TEST_CASE("every model and every fault is read again as it was recorded") {
@@ -101,6 +190,14 @@
     CHECK(outcome.done.trouble == "");
     // Each trace records the exit code as "exit":N, and the replay must end with the same one.
     CHECK(text.find("\"exit\":" + std::to_string(outcome.done.exitCode)) != std::string::npos);
+    // The text search takes 1 for the beginning of 10, the parsed number does not.
+    CHECK(outcome.done.exitCode == outcome.recorded.exitCode);
+    // Measured on what the listener was given, whatever the replay itself says of the stream.
+    const host::StreamTotal& recorded = outcome.recorded.stream;
+    CHECK(host::Describe(outcome.stream) == host::Describe(recorded));
+    CHECK(outcome.log.Summary().starts_with(std::to_string(recorded.pieces) + " pieces with " +
+                                            std::to_string(recorded.bytes) + " bytes, "));
+    CHECK(outcome.disorder == "");
     names += ' ' + trace.stem().string() + ' ';
   }
   for (const simulator::Choice& model : simulator::Models()) {
@@ -160,6 +257,18 @@
   }
 }
 
+TEST_CASE("a run whose trace is cut is still ended in order") {
+  const std::vector<std::string> whole = Lines(TextOf(fs::path(TRACES) / "521.jsonl"));
+  for (const std::size_t kept : {std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
+    INFO(kept);
+    std::vector<std::string> lines = whole;
+    lines.resize(kept);
+    const Outcome outcome = Replay(Joined(lines));
+    CHECK(outcome.done.trouble.find("the trace is cut before call ") != std::string::npos);
+    CHECK(outcome.disorder == "");
+  }
+}
+
 TEST_CASE("two drivers are told apart where they first differ") {
   const std::string text = TextOf(fs::path(TRACES) / "521.jsonl");
   // A log with one message and one piece. Only the message's first field changes between the calls
@@ -178,6 +287,15 @@
   CHECK(host::DifferenceOf(other(one, ""), other(two, ""), "B") ==
         "the drivers differ after 1 pieces and messages: this one has piece 1 of 2 bytes 01 02, "
         "B has piece 1 of 2 bytes 01 03");
-  // Two replays of one trace agree, which depends on Replay resetting the clock.
-  CHECK(host::DifferenceOf(Replay(text).log, Replay(text).log, "B") == "");
-}
+  // A log that goes on where the other one ends differs from it, whichever is given first.
+  host::ReplayLog longer = other(one, "");
+  longer.AddPiece(two);
+  CHECK(host::DifferenceOf(longer, other(one, ""), "B") != "");
+  CHECK(host::DifferenceOf(other(one, ""), longer, "B") != "");
+  // Two replays of one trace agree, which depends on Replay resetting the clock. Two empty logs
+  // would agree too, so the pieces must be there.
+  const Outcome first = Replay(text), second = Replay(text);
+  CHECK(first.recorded.stream.pieces > 0U);
+  CHECK(first.log.Entries().size() >= first.recorded.stream.pieces);
+  CHECK(host::DifferenceOf(first.log, second.log, "B") == "");
+}
